Several caption button tests pass even when the behaviour they guard is broken. The tab order test accepts a Tab that leaves the focus where it is. The screen reader test is satisfied when only one of the two held controls is exposed, checks the position of the close button alone, and never presses maximise. The close test releases only over the bare bar, never over another button. No layout row has maximise as the leftmost button. Tighten these tests so that such regressions fail, and cover Shift+Tab too. The skin's own behaviour must not change.

The common fault here is that some conditions in these tests are weaker than the comments beside them. A test like that is worse than a missing one, because it looks like cover. I want each of these checks to fail when the thing its comment describes stops being true, without asking the skin for anything new.

The clearest case is the tab order loop. It sends Tab four times, reads `QApplication::focusWidget()` after each one, and accepts either `host.held` or `field`. The starting point is `host.held`, so a Tab that does nothing also satisfies the condition. If the skin swallowed the key, `stop` would be `host.held` four times over and the loop would still pass, although the keyboard user would be stuck.

There are exactly two acceptable stops, so the right answer for each key is fully determined: from `host.held` it must be `field`, and from `field` it must be `host.held`. I compute that `next` before sending the key and compare the new focus widget with it. For a working skin the sequence is field, held, field, held. For a skin that swallows Tab, the first comparison now fails, with `host.held` found where `field` is expected.

The same loop only goes forwards. A caption button that got into the focus chain would be a problem in both directions, and Shift+Tab is handled separately from Tab in Qt's `QWidget::event`. Running the four keys once with `Qt::NoModifier` and once with `Qt::ShiftModifier` costs very little. With two stops the expected target is the other control in either direction, so the same `next` expression serves both passes. Four is even, so each pass ends on `host.held`, and the later check that a mouse press on maximise keeps the focus starts from a known widget.

The screen reader test has a similar hole in `lastHeld`. It is overwritten by whichever held control comes later, the frame or the label, and the final check only asks that it is non-negative and below `firstButton`. Suppose the label vanishes from the accessible children while the frame stays at index 0 and the first button is at index 3. Then `lastHeld` is 0, the check `0 >= 0 && 0 < 3` holds, and the lost label goes unnoticed.

I replace it with two indexes, `frameAt` and `labelAt`, each starting at -1 and each required to be non-negative and below `firstButton`. In the example above `labelAt` stays -1 and the test fails. A counter would also reveal a missing control, but it would not say which one, and the ordering check would still need an index beside it. Two indexes keep the old ordering guarantee and add the presence of both controls.

Positions have the same problem. The comment above the test says that a reader finds the buttons where they are drawn, yet only `close->rect()` is compared with `buttonRect`. A minimise button reported at the wrong place would pass. I collect the accessible rectangle of every button heard, in the order heard, and compare that list with the drawn places of minimise, maximise and close, taken from the left and mapped to global coordinates, with the null place of a button that is off left out.

Comparing ordered lists, and not just each child with its own kind, has an advantage. The names are already compared in order with `names`, so the two lists together tie each name to its place. A pair of buttons whose names were swapped could not slip through. The old check on the close button is contained in the new one: its name is the last in both rows of the data, and its place is the last in the drawn list. The rectangles are read before anything is pressed, while the window still has its normal size.

The comment also says that the reader presses the buttons, but only close is pressed through the accessibility action. In the row with maximise I now press that one first and wait until the window is maximised, then go on to close as before. The mouse click in the tab order test already relies on maximise doing exactly this, so the expectation is not new. `QCOMPARE(maximise != nullptr, maxbutton)` makes sure that the optional step cannot be skipped silently in the row where it matters. I poll for the result with `QTRY_VERIFY`, because Qt's press action animates the click and the window changes state a little later. I leave minimise out of the pressing, since nothing here already establishes how the offscreen platform reports that state.

The close test presses on the button, moves to `QPoint(300, 15)` on the bare bar and releases there. That is the gentlest way to miss. The likelier trouble is a release over a neighbouring button, because the events are sent to the skin itself, and it passes a press on to the part below it. If a release were wrongly treated as a click on whatever lies under the pointer, the present test would not see it.

I therefore build the host with maximise on and run the same gesture for three targets: minimise, maximise and the bare bar. After each one the window must still be visible, and neither minimised nor maximised. The bare bar comes last on purpose. `QTest::mouseMove` moves the real cursor, and I do not want it to rest on a button with a tooltip when the loop ends. The final full click that must close the window is untouched.

The layout data has one smaller gap of the same sort. The caption's right end depends on the leftmost button on show, but none of the three rows makes maximise that button: minimise is leftmost in two of them and close in the third. A row with close and maximise on and minimise off fills it. By the spacing given in the comment, close lies at 497 - 24 = 473 and maximise at 497 - 45 = 452, while minimise is not shown.

I considered rows with close switched off as well, but I leave them out. The comment explains what happens when maximise is off, and says nothing as definite about an absent close button, so I would be guessing at the designed position. The new row follows directly from positions that the row with all three buttons already fixes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The replaced conditions are implied by the new ones: comparing with `next` implies membership of the pair, the two indexes imply the old ordering, and the list of places includes the close button. The one point I would still watch is the Shift+Tab pass, which assumes that `host.held` and `field` are the only tab stops in the window. The present loop already depends on that going forwards, and Qt walks the same chain backwards, so it should hold.

@@ -46,6 +46,8 @@
     // maximise off, minimise takes its place at 45.
     QTest::newRow("close and minimise") << true << false << true << 497 - 24 << 0 << 497 - 45;
     QTest::newRow("all three") << true << true << true << 497 - 24 << 497 - 45 << 497 - 66;
+    // The one row whose leftmost button, which ends the caption, is maximise.
+    QTest::newRow("close and maximise") << true << true << false << 497 - 24 << 497 - 45 << 0;
     QTest::newRow("close only") << true << false << false << 497 - 24 << 0 << 0;
 }
 
@@ -84,16 +86,24 @@
 }
 
 void CaptionButtonTest::releaseOverCloseCloses() {
-    Host host = MakeHost();
+    Host host = MakeHost(true);
     QVERIFY(Show(host));
     const QPoint close = Centre(host.skin->buttonRect(CaptionKind::Close));
-    // Pressed on the button but released away from it: nothing.
-    QTest::mousePress(host.skin, Qt::LeftButton, {}, close);
-    QTest::mouseMove(host.skin, QPoint(300, 15));
-    QTest::mouseRelease(host.skin, Qt::LeftButton, {}, QPoint(300, 15));
-    // Lets any close the release might have queued run before the window is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(host.window->isVisible());
+    const QPoint minimise = Centre(host.skin->buttonRect(CaptionKind::Minimise));
+    const QPoint maximise = Centre(host.skin->buttonRect(CaptionKind::Maximise));
+    // Pressed on the button but released away from it, over another button or the bare bar:
+    // nothing, neither a close nor the other button's own action. The bar comes last, so the
+    // pointer does not stay on a button with a tooltip.
+    for (const QPoint away : {minimise, maximise, QPoint(300, 15)}) {
+        QTest::mousePress(host.skin, Qt::LeftButton, {}, close);
+        QTest::mouseMove(host.skin, away);
+        QTest::mouseRelease(host.skin, Qt::LeftButton, {}, away);
+        // Lets anything the release might have queued run before the window is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(host.window->isVisible());
+        QVERIFY(!host.window->isMinimized());
+        QVERIFY(!host.window->isMaximized());
+    }
     // A full click on the button closes the window; QTRY waits for it.
     QTest::mouseClick(host.skin, Qt::LeftButton, {}, close);
     QTRY_VERIFY(!host.window->isVisible());
@@ -119,8 +129,11 @@
     // The held controls first, then the caption buttons on show, from the left.
     QStringList heard;
     QAccessibleInterface* close = nullptr;
+    QAccessibleInterface* maximise = nullptr;
+    QList<QRect> places;  // of the buttons heard, in the same order
     int firstButton = -1;
-    int lastHeld = -1;
+    int frameAt = -1;
+    int labelAt = -1;
     // Walks the skin's accessible children in order, each checked to point back at the skin and at
     // its own index.
     for (int i = 0; i < skin->childCount(); ++i) {
@@ -128,9 +141,10 @@
         QVERIFY(child && child->isValid());
         QCOMPARE(skin->indexOfChild(child), i);
         QCOMPARE(child->parent(), skin);
-        // lastHeld ends as the last index of a held control, firstButton as that of the first
-        // visible caption button.
-        if (child->object() == host.frame || child->object() == host.label) lastHeld = i;
+        // frameAt and labelAt end as the indexes of the two held controls, firstButton as that of
+        // the first visible caption button.
+        if (child->object() == host.frame) frameAt = i;
+        if (child->object() == host.label) labelAt = i;
         // Non-buttons and caption buttons that are off, such as maximise in the first row, are
         // skipped.
         if (!qobject_cast<skin::CaptionButton*>(child->object()) || child->state().invisible) {
@@ -143,15 +157,34 @@
         QVERIFY(child->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         heard << child->text(QAccessible::Name);
+        places << child->rect();
         if (child->text(QAccessible::Name) == QString::fromUtf8(kCloseTip)) close = child;
-    }
-    // Every held control comes before the first caption button.
-    QVERIFY(lastHeld >= 0 && lastHeld < firstButton);
+        if (child->text(QAccessible::Name) == QString::fromUtf8(kMaximiseText)) maximise = child;
+    }
+    // Both held controls are there, and each comes before the first caption button.
+    QVERIFY(frameAt >= 0 && frameAt < firstButton);
+    QVERIFY(labelAt >= 0 && labelAt < firstButton);
     QCOMPARE(heard, names);
     QVERIFY(close);
-    const QRect drawn = host.skin->buttonRect(CaptionKind::Close);
-    // The accessible rect is in screen coordinates, so the drawn place is mapped to global.
-    QCOMPARE(close->rect(), QRect(host.skin->mapToGlobal(drawn.topLeft()), drawn.size()));
+    // The buttons' drawn places from the left, those that are off left out. In the same order as
+    // the names, they also show that each name belongs to its place.
+    QList<QRect> drawn;
+    for (const CaptionKind kind :
+         {CaptionKind::Minimise, CaptionKind::Maximise, CaptionKind::Close}) {
+        const QRect place = host.skin->buttonRect(kind);
+        if (place.isNull()) continue;
+        // The accessible rect is in screen coordinates, so the drawn place is mapped to global.
+        drawn << QRect(host.skin->mapToGlobal(place.topLeft()), place.size());
+    }
+    QCOMPARE(places, drawn);
+
+    // Maximise, where it is on, is pressed first, while the window is still there.
+    QCOMPARE(maximise != nullptr, maxbutton);
+    if (maximise) {
+        QVERIFY(!host.window->isMaximized());
+        maximise->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(host.window->isMaximized());
+    }
 
     // Pressing through the accessibility action closes the window as a click does.
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -227,11 +260,15 @@
     host.held->setFocus();
     QTRY_VERIFY(host.held->hasFocus());
     QWidget* stop = host.held;
-    // Four Tabs only ever land on the held control or the field, never on a caption button.
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(stop, Qt::Key_Tab);
-        stop = QApplication::focusWidget();
-        QVERIFY(stop == host.held || stop == field);
+    // Four Tabs, then four Shift+Tabs, go to and fro between the held control and the field: each
+    // one moves the focus, and never onto a caption button.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int k = 0; k < 4; ++k) {
+            QWidget* next = stop == host.held ? static_cast<QWidget*>(field) : host.held;
+            QTest::keyClick(stop, Qt::Key_Tab, modifiers);
+            stop = QApplication::focusWidget();
+            QCOMPARE(stop, next);
+        }
     }
     // A press through the button keeps the focus where it was.
     QTest::mouseClick(host.skin->captionButton(CaptionKind::Maximise), Qt::LeftButton);
